The oversized-header cases for `TMatrix` and `TMat4D` read into a temporary that is thrown away, so they say nothing about what a refused load does to a target that already holds data. They would also pass if the input were refused for a slip in its layout and not for its counts. I want the cases that claim about 2^31 elements to confirm that a filled `TMatrix` or `TMat4D` keeps its size and values. I also want the stream record, text file, block file and ASC layouts shown to load when their counts are true.

The cases build an input whose header claims about 2^31 elements and hand it to a reader called on a temporary, for example `TMatrix().LoadBinary(P)` or `TMat4D().LoadBinary(P, 0, 0)`. The temporary dies at the end of the expression and its state is never looked at. What is left to judge is the memory rule from the comment at the top: an input is loaded or refused with at most a few MB held.

That leaves two gaps. The first is the target. A reader can stay well inside the memory bound and still do damage, for instance by clearing its cells or storing the claimed extents before it finds out that the input is short. With a discarded temporary such a reader passes.

The second gap is the input itself. A refusal is a good result for these cases, and any refusal counts. If the stream record had one field too few, or a text header had its fields in the wrong order, the reader would turn it away at once and the case would still be green, although the claim of 2^31 elements was never weighed.

The library promises more than the cases ask for. `TMatrix` documents that a header claiming more values than the input holds makes its readers return false with the matrix unchanged. `TMat4D` documents that every check against the file's size comes before anything is allocated or changed. So I can pin both promises without asking for new behaviour.

For the first gap I let the load run on a target that already holds values. `ExpectMatrixUntouched` makes a 3 x 2 matrix whose cell (c, r) is 10 c + r, runs the load on it, and then compares both extents and each of the six cells. Distinct values per cell matter here, because a matrix filled with one number would not reveal cells that moved to another place.

`ExpectMat4DUntouched` does the same for a 3 x 2 x 2 x 2 array filled with 7. It checks the four extents and then asks `MinMax` over the whole array, where the pair (0, 0) selects a full extent. If the smallest and largest value are both 7, every cell is still 7. Moved cells would go unnoticed, but lost, cleared or overwritten ones would not, and that is the failure I expect from a load that starts too early.

The two classes refuse differently. `TMatrix` returns false, while `TMat4D::LoadBinary` returns nothing and lets an `EStreamError` through for a file shorter than its header claims. If that exception left the helper, the comparison after the load would be skipped. Both helpers therefore catch the library's `Exception` around the load and carry on to the checks. Anything else, such as a plain `std::bad_alloc`, still escapes as it does today.

Take the block file whose header says 65536 x 32768 x 1 x 1 in 17 bytes. Today `TMatrix().LoadBinary(P)` works on a fresh 1 x 1 matrix and nobody asks what became of it. If `LoadBinary` took over 65536 and 32768 as extents before failing, the case would not notice. With the filled target, `NrOfColumns()` has to be 3, `NrOfRows()` has to be 2 and cell (3, 2) has to be 32 afterwards, so that mistake fails on the first comparison.

I keep this to the `TMatrix` and `TMat4D` cases that claim about 2^31 elements. The neighbouring integer matrix, 3-D array and `TKohonen` cases stay as they are, because I have not confirmed the same promise for them. The header inquiries through `ReadBinaryHeader` have no target to spoil. The empty-block inputs may be accepted, in which case the target rightly changes.

For the second gap I want a truthful twin of each layout. The stream record becomes 2, 1, 1, 1, 2, 1, an empty identifier and the values 5 and 6. The text file becomes the header `2 1 1 1 2 1`, the line `id` and the row `5 6`. Both have to give a matrix of 2 columns and 1 row holding 5 and 6. If someone later gets a field order wrong in how these layouts are understood, this twin fails where the oversized case would stay silent.

The block file needs more care, since a file of one data block is 8192 bytes: 4096 for the header and 512 doubles after it. I build the bytes by hand and avoid `SaveBinary`, because a round trip would only show that writer and reader agree, not that the counts sit where the oversized header puts them. The same bytes serve `TMatrix` and `TMat4D`, whose files are documented as interchangeable for one layer and one time slot.

The ASC twin keeps three flags, all FALSE, and bare numbers for the counts, and has one row with the values 5 and 6. `TDataTable` keeps its cells in `NumericData`, so the same comparison as for a matrix applies. I leave out twins for the XML texts: their cell section differs per class, and I would first have to check the exact tags of the matrix form. The task does not ask for them.

An alternative would be a field in each case that states the expected outcome, refused or loaded. That would touch the vector, curve fit and network cases as well, each with its own way of reporting a refusal, and it would still not look at the target. Checking the contents inside the load itself is narrower and catches more. The truthful inputs are plain tests because some exceed 64 bytes, the size that the opening comment gives for the oversized ones.

The extra cost inside a measured case is a target of at most 24 doubles, which is nothing beside a few MB, so the memory rule is as strict as before. The case names and input bytes do not change. The comment at the top should mention both additions, since it currently describes the memory rule alone.

@@ -3,6 +3,9 @@
 // loaded or refused with at most a few MB held at once beyond
 // what was held before (measured by the counting operator new of PeakMemory.cpp, which
 // also counts a request that the system refuses).
+// The cases of TMatrix and TMat4D that claim about 2^31 elements also check that the
+// target keeps the size and the values it had, and the ReaderLayout tests that the
+// stream record, text file, block file and ASC layouts load when their counts are true.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +74,55 @@
                    }});
 }
 
+// The targets of the refusing cases of TMatrix and TMat4D hold values before the read;
+// a refused input leaves their size and their cells as they were.
+constexpr int kHeldCols = 3;
+constexpr int kHeldRows = 2;
+
+// What cell (Nc, Nr) of a TMatrix target holds before the read.
+double HeldValue(int Nc, int Nr) { return 10.0 * Nc + Nr; }
+
+// Calls Load with a filled matrix and checks that the matrix is the same afterwards.
+template <class TLoad>
+void ExpectMatrixUntouched(TLoad Load) {
+  TMatrix M;
+  M.Resize(kHeldCols, kHeldRows);
+  for (int c = 1; c <= kHeldCols; ++c) {
+    for (int r = 1; r <= kHeldRows; ++r) M.SetElem(c, r, HeldValue(c, r));
+  }
+  try {
+    Load(M);
+  } catch (const Exception&) {
+    // refused
+  }
+  EXPECT_EQ(M.NrOfColumns(), kHeldCols);
+  EXPECT_EQ(M.NrOfRows(), kHeldRows);
+  for (int c = 1; c <= kHeldCols; ++c) {
+    for (int r = 1; r <= kHeldRows; ++r) EXPECT_EQ(M.Elem(c, r), HeldValue(c, r)) << "column " << c << ", row " << r;
+  }
+}
+
+// The same with a four-dimensional array whose cells are all 7.
+template <class TLoad>
+void ExpectMat4DUntouched(TLoad Load) {
+  TMat4D M;
+  M.Resize(kHeldCols, kHeldRows, 2, 2);
+  M.Fill(7.0);
+  try {
+    Load(M);
+  } catch (const Exception&) {
+    // refused
+  }
+  EXPECT_EQ(M.NrOfColumns(), kHeldCols);
+  EXPECT_EQ(M.NrOfRows(), kHeldRows);
+  EXPECT_EQ(M.NrOfLayers(), 2);
+  EXPECT_EQ(M.NrOfTimeSlots(), 2);
+  double Lowest = 0.0, Highest = 0.0;
+  M.MinMax(0, 0, 0, 0, 0, 0, 0, 0, Lowest, Highest);
+  EXPECT_EQ(Lowest, 7.0);
+  EXPECT_EQ(Highest, 7.0);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> C;
   // Stream records: bounds 1..2^31-1 and one value.
@@ -80,7 +132,8 @@
   AddStreamCases(C, "TIntVector_LoadFromStream", IntRecord, [](auto* S) { TIntVector().LoadFromStream(S, true); });
   // Matrix records: a 65536 x 32768 matrix whose block is the whole of it, no values.
   const std::string MatRecord = Extendeds({65536, 32768, 1, 1, 65536, 32768}) + Int32s({0});
-  AddStreamCases(C, "TMatrix_LoadFromStream", MatRecord, [](auto* S) { TMatrix().LoadFromStream(S, true); });
+  AddStreamCases(C, "TMatrix_LoadFromStream", MatRecord,
+                 [](auto* S) { ExpectMatrixUntouched([S](TMatrix& M) { M.LoadFromStream(S, true); }); });
   AddStreamCases(C, "TIntMatrix_LoadFromStream", MatRecord, [](auto* S) { TIntMatrix().LoadFromStream(S, true); });
   AddStreamCases(C, "TIntMatrix_sparse_LoadFromStream", MatRecord,
                  [](auto* S) { TIntMatrix(nullptr, 1).LoadFromStream(S, true); });
@@ -88,14 +141,18 @@
   // Block files: a header of 65536 x 32768 x 1 x 1 (TMatrix) and 1024 x 1024 x 2048 x 1
   // (TMat4D) in a file of 17 bytes.
   const std::string Block2D = Int32s({65536, 32768, 1, 1}) + std::string(1, '\0');
-  C.push_back({"TMatrix_LoadBinary", Block2D, [](const std::string&, const std::string& P) { TMatrix().LoadBinary(P); }});
+  C.push_back({"TMatrix_LoadBinary", Block2D, [](const std::string&, const std::string& P) {
+                 ExpectMatrixUntouched([&P](TMatrix& M) { M.LoadBinary(P); });
+               }});
   C.push_back({"TMatrix_ReadBinaryHeader", Block2D, [](const std::string&, const std::string& P) {
                  int Nc = 0, Nr = 0;
                  std::string Id;
                  TMatrix().ReadBinaryHeader(P, Nc, Nr, Id);
                }});
   const std::string Block4D = Int32s({1024, 1024, 2048, 1}) + std::string(1, '\0');
-  C.push_back({"TMat4D_LoadBinary", Block4D, [](const std::string&, const std::string& P) { TMat4D().LoadBinary(P, 0, 0); }});
+  C.push_back({"TMat4D_LoadBinary", Block4D, [](const std::string&, const std::string& P) {
+                 ExpectMat4DUntouched([&P](TMat4D& M) { M.LoadBinary(P, 0, 0); });
+               }});
   C.push_back({"TMat4D_ReadBinaryHeader", Block4D, [](const std::string&, const std::string& P) {
                  int Nc = 0, Nr = 0, Nl = 0, Nt = 0;
                  std::string Id;
@@ -113,7 +170,7 @@
 
   // Interchange texts through their stream readers: extents of about 2^31 cells.
   AddTextStreamCase(C, "TMatrix_ReadFromXMLStream", "<matrix><numcols>65536</numcols><numrows>32768</numrows>",
-                    [](TStream* S) { TMatrix().ReadFromXMLStream(S, ""); });
+                    [](TStream* S) { ExpectMatrixUntouched([S](TMatrix& M) { M.ReadFromXMLStream(S, ""); }); });
   AddTextStreamCase(C, "TIntMatrix_ReadFromXMLStream", "<matrix><numcols>65536</numcols><numrows>32768</numrows>",
                     [](TStream* S) { TIntMatrix().ReadFromXMLStream(S, ""); });
   AddTextStreamCase(C, "TMat3D_ReadFromXMLStream", "<matrix><numcols>2097152</numcols><numrows>1024</numrows>",
@@ -131,7 +188,9 @@
   C.push_back({"TIntVector_LoadFromFile", "1 2147483647\r\n1 2 3\r\n",
                [](const std::string&, const std::string& P) { TIntVector().LoadFromFile(P, true); }});
   C.push_back({"TMatrix_LoadFromFile", "65536 32768 1 1 65536 32768\r\nid\r\n1 2\r\n",
-               [](const std::string&, const std::string& P) { TMatrix().LoadFromFile(P, true); }});
+               [](const std::string&, const std::string& P) {
+                 ExpectMatrixUntouched([&P](TMatrix& M) { M.LoadFromFile(P, true); });
+               }});
   C.push_back({"TIntMatrix_LoadFromFile", "65536 32768 1 1 65536 32768\r\nid\r\n1 2\r\n",
                [](const std::string&, const std::string& P) { TIntMatrix().LoadFromFile(P, true); }});
   // Sizes of 2^20 cells with an empty block or no cells at all, which a reader may
@@ -178,6 +237,71 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderMemory, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& Info) { return Info.param.Name; });
 
+// The layouts of the cases above with counts that the input holds: they are loaded, so
+// the cases are refused for their counts and not for a slip in the layout. Each input
+// describes 2 columns and 1 row with the values 5 and 6.
+void ExpectFiveSix(const TMatrix& M) {
+  ASSERT_EQ(M.NrOfColumns(), 2);
+  ASSERT_EQ(M.NrOfRows(), 1);
+  EXPECT_EQ(M.Elem(1, 1), 5.0);
+  EXPECT_EQ(M.Elem(2, 1), 6.0);
+}
+
+void SetBytes(TMemoryStream& S, const std::string& Bytes) {
+  S.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  S.SetPosition(0);
+}
+
+// The header block (1 layer, 1 time slot, no identifier) and one block of values.
+std::string SmallBlockFile() {
+  const double Values[] = {5.0, 6.0};
+  std::string Bytes = Int32s({2, 1, 1, 1});
+  Bytes.resize(4096, '\0');
+  Bytes.append(reinterpret_cast<const char*>(Values), sizeof(Values));
+  Bytes.resize(8192, '\0');
+  return Bytes;
+}
+
+TEST(ReaderLayout, StreamRecordWithTrueCountsLoads) {
+  TMemoryStream S;
+  SetBytes(S, Extendeds({2, 1, 1, 1, 2, 1}) + Int32s({0}) + Extendeds({5, 6}));
+  TMatrix M;
+  M.LoadFromStream(&S, true);
+  ExpectFiveSix(M);
+}
+
+TEST(ReaderLayout, TextFileWithTrueCountsLoads) {
+  nuvtest::TempDir Dir;
+  const std::string Path = Dir.File("input");
+  nuvtest::WriteBytes(Path, "2 1 1 1 2 1\r\nid\r\n5 6\r\n");
+  TMatrix M;
+  M.LoadFromFile(Path, true);
+  ExpectFiveSix(M);
+}
+
+TEST(ReaderLayout, BlockFileWithTrueCountsLoads) {
+  nuvtest::TempDir Dir;
+  const std::string Path = Dir.File("input");
+  nuvtest::WriteBytes(Path, SmallBlockFile());
+  TMatrix M;
+  EXPECT_TRUE(M.LoadBinary(Path));
+  ExpectFiveSix(M);
+  TMat4D M4;
+  M4.LoadBinary(Path, 0, 0);
+  EXPECT_EQ(M4.NrOfColumns(), 2);
+  EXPECT_EQ(M4.NrOfRows(), 1);
+  EXPECT_EQ(M4.Elem(1, 1, 1, 1), 5.0);
+  EXPECT_EQ(M4.Elem(2, 1, 1, 1), 6.0);
+}
+
+TEST(ReaderLayout, ASCTextWithTrueCountsLoads) {
+  TMemoryStream S;
+  SetBytes(S, "c\r\n2\r\n1\r\nFALSE FALSE FALSE\r\n5 6\r\n");
+  TDataTable Table;
+  Table.ImportASC(&S);
+  ExpectFiveSix(*Table.NumericData);
+}
+
 // The counter sees the library's allocations: a matrix of 1000 x 1000 doubles.
 TEST(ReaderMemoryCounter, SeesTheLibrarysAllocations) {
   nuvfuzz::ResetPeak();
